Several checks in the drawing cache tests decide whether the right drawing came back only by comparing pointers. A whole reading that fails and returns null still counts as "a different drawing". A same-size change to a file passes without proof that the new contents were read, and two files whose names differ by case hold identical points. The stamped test would also pass if the cache ignored the caller's stamp. Make these cases fail when the wrong contents, the wrong read option or no drawing comes back, without weakening any existing check.

The clearest fault is in StampedAcquiresFindTheDrawingByTheStamp. The test acquires the file with CadReadOptions{true} into whole and then only states EXPECT_NE(whole, drawing). If the whole reading fails, whole is nullptr, which differs from a valid drawing, so the check passes. The next line expects UseCount(drawing) to be 3, and that also holds, because a failed acquire adds no use to drawing. A broken whole reading therefore goes through this part of the test unnoticed.

The same weakness appears in milder forms elsewhere. In ChangedFilesAreReadAgain, the third version of the file has the same size as the second, and the test checks that third is not null and is not second. A cache that built a new object with the old points would satisfy both checks. In OneFileIsOneDrawingWhateverThePathSpelling, WriteDrawing gives a.dxf and A.dxf the same text, so two distinct pointers do not show that each drawing came from its own file.

The common cause is that pointer inequality proves only that two objects are distinct. The tests need to look at what a drawing holds. Entity counts cannot help here, because the versions in question have equal counts. The x coordinate of each POINT does tell them apart, and the model already exposes it: CadDrawing has firstEntity, records are chained through next, and EntityAs<CadPointRecord> gives access to position.x. I add a small PointXs helper that collects those values in list order.

I considered comparing test::Dump output from the fixture instead. It covers the whole drawing, but its exact format is not something these cases should depend on, and a mismatch would be harder to read than two short vectors of numbers. The x values state the intent directly. I assume that the DXF reader stores group 10 in position.x unchanged, which is probably so for a plain point with no extrusion.

WriteDrawing needs a way to write different contents, so I give it an x parameter that defaults to 1. Callers that pass only a name still get exactly the same bytes, because the number 1 lands where the literal had it. The case test now writes A.dxf with x 2 and expects {1} from a and {2} from b. Under the present lines both files hold x 1, so reading a.dxf twice into two objects would go unnoticed. With the new values, b would then hold {1} and the check would fail.

For the same-size change, I expect {0, 7} from third and {0, 1} from second. The second expectation matters as well, because second is still held at that point and its holder must keep the drawing as it was read. If the cache handed out a fresh object with the old contents, third would hold {0, 1}. The present inequality accepts that, and the new comparison rejects it.

In the stamped test, I turn the null case into an ASSERT_NE, since the following lines dereference whole. I then expect its single point at x 1 and a use count of 1. That still does not show that the option reached the reader, because a POINT is read either way. I could check the readWhole member of the drawing, but that would rest on the reader setting it. Wrapping the standard readDxf in a lambda that records options.whole before forwarding the call is more direct. The four acquires up to that point should leave {false, true}, which also shows that the held drawing was not read again.

The stamp itself needs a sharper case. While the file is unchanged, a stamp taken by the caller equals one the cache would take itself, so a cache that ignored the argument would give the same results. I rewrite the file with x 12, which makes it one byte longer, and assert that its current stamp differs from the old one. Acquiring with the old stamp must still return drawing, with its use count at 4 and its point at x 1. This matches the header, which says that the file is not looked at again when its drawing is held.

A plain acquire right after that must take a new stamp, so I expect a drawing with {12} and a third recorded read with whole false. Together these two acquires separate a cache that honours the caller's stamp from one that always stamps the file itself. I do not need to set the time of change here, because the size alone makes the stamps differ, even if both writes fall within one clock tick.

All of the existing checks stay. The recording lambda captures wholeReads by reference, so the vector is declared before the cache and outlives it. It also captures a copy of the original reader, so replacing readDxf does not make it call itself. Nothing outside the tests has to change, and the new expectations follow from the contracts that DrawingCache and OpenDrawing state in their headers.

@@ -101,11 +101,25 @@
     EXPECT_EQ(OpenDrawing(path, DrawingReaders{}), nullptr);
 }
 
+// The x of each POINT of the drawing, in list order. Tells which contents a drawing was read from
+// where the number of entities is the same.
+std::vector<double> PointXs(const CadDrawing& drawing) {
+    std::vector<double> xs;
+    for (const CadEntity* entity = drawing.firstEntity; entity != nullptr; entity = entity->next) {
+        if (const auto* point = EntityAs<CadPointRecord>(entity)) {
+            xs.push_back(point->position.x);
+        }
+    }
+    return xs;
+}
+
 class DrawingCacheTest : public ::testing::Test {
   protected:
-    // One POINT entity, so a drawing read from it has exactly one entity.
-    std::string WriteDrawing(const std::string& name) {
-        return folder.Write(name, "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n0\nENDSEC\n0\nEOF\n");
+    // One POINT entity at the given x, so a drawing read from it has exactly one entity and shows
+    // by that x which contents were read.
+    std::string WriteDrawing(const std::string& name, int x = 1) {
+        return folder.Write(name, "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n" + std::to_string(x) +
+                                      "\n0\nENDSEC\n0\nEOF\n");
     }
 
     test::TemporaryFolder folder;
@@ -144,12 +158,15 @@
 TEST_F(DrawingCacheTest, OneFileIsOneDrawingWhateverThePathSpelling) {
     DrawingCache cache;
     const std::string lower = WriteDrawing("a.dxf");
-    const std::string upper = WriteDrawing("A.dxf");
+    const std::string upper = WriteDrawing("A.dxf", 2);
     CadDrawing* a = cache.AcquireDrawing(lower);
     CadDrawing* b = cache.AcquireDrawing(upper);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);  // names that differ by case are different files here
+    // Each drawing was read from its own file.
+    EXPECT_EQ(PointXs(*a), (std::vector<double>{1}));
+    EXPECT_EQ(PointXs(*b), (std::vector<double>{2}));
 
     const std::filesystem::path sub = folder.path() / "sub";
     std::filesystem::create_directory(sub);
@@ -204,6 +221,9 @@
     CadDrawing* third = cache.AcquireDrawing(path);
     ASSERT_NE(third, nullptr);
     EXPECT_NE(third, second);
+    // The new drawing has the moved point; the one still held keeps the point it was read with.
+    EXPECT_EQ(PointXs(*third), (std::vector<double>{0, 7}));
+    EXPECT_EQ(PointXs(*second), (std::vector<double>{0, 1}));
 
     // Gives back every use: first once, second twice (taken at the two acquisitions above) and
     // third once.
@@ -222,7 +242,15 @@
 // A caller that has stamped the file passes the stamp on: the drawing is
 // found by it, the file's spelling aside.
 TEST_F(DrawingCacheTest, StampedAcquiresFindTheDrawingByTheStamp) {
-    DrawingCache cache;
+    // The whole option of each read asked of the DXF reader, in order.
+    std::vector<bool> wholeReads;
+    DrawingReaders readers = StandardDrawingReaders();
+    readers.readDxf = [&wholeReads, read = readers.readDxf](const std::string& file,
+                                                            const CadReadOptions& options) {
+        wholeReads.push_back(options.whole);
+        return read(file, options);
+    };
+    DrawingCache cache(readers);
     const std::string path = WriteDrawing("a.dxf");
     const std::optional<FileStamp> stamp = tractview::sys::fileStampOf(path);
     ASSERT_TRUE(stamp.has_value());
@@ -235,8 +263,27 @@
     // The read options are part of the key, so reading the whole file gives a separate drawing
     // that does not add to drawing's count.
     CadDrawing* whole = cache.AcquireDrawing(path, stamp, nullptr, CadReadOptions{true});
+    ASSERT_NE(whole, nullptr);
     EXPECT_NE(whole, drawing);
+    EXPECT_EQ(PointXs(*whole), (std::vector<double>{1}));
+    EXPECT_EQ(cache.UseCount(whole), 1);
     EXPECT_EQ(cache.UseCount(drawing), 3);
+    // Four acquires, but one read for each way of reading.
+    EXPECT_EQ(wholeReads, (std::vector<bool>{false, true}));
+
+    // The file grows by a digit, so its own stamp moves on; the old stamp still finds the drawing
+    // read under it.
+    WriteDrawing("a.dxf", 12);
+    ASSERT_NE(tractview::sys::fileStampOf(path), stamp);
+    EXPECT_EQ(cache.AcquireDrawing(path, stamp, nullptr, {}), drawing);
+    EXPECT_EQ(cache.UseCount(drawing), 4);
+    EXPECT_EQ(PointXs(*drawing), (std::vector<double>{1}));
+    // Without a stamp from the caller the file is looked at, and the change is read.
+    CadDrawing* changed = cache.AcquireDrawing(path);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(PointXs(*changed), (std::vector<double>{12}));
+    EXPECT_EQ(wholeReads, (std::vector<bool>{false, true, false}));
+
     // Nothing there to stamp: the reader is asked, and nothing is kept.
     const std::string missing = (folder.path() / "missing.dxf").string();
     std::string error;
